The sum of a whole AVX2 block unpacks the same colours more than once. The step calculation separates each word's channels with its own masks, and the colour indices then take the levels out of the same words again, clearing bits that are always zero in a colour word. Steps are also carried doubled, so a halving elsewhere has to match, and the green mask is chosen by byte order although the result does not depend on it. Please have each block's levels worked out once and used for both, with steps in plain levels, and every run feature unchanged in both byte orders.

`WholeBlock` takes 32 words that all continue the run under way. For a block that is not one repeated word, it needs the largest channel step between neighbours and a `ColourIndex` for every word. Both depend on the same nine level bits, yet the present code derives those bits separately for each purpose.

`LargestSteps` masks `w` and `q` with 0x0E0E for blue and red, then shifts both right by 4 and masks again for green. Because the levels stay one bit above the bottom of their nibbles, each difference is twice the real step. That factor is recorded in the comment on `LargestSteps`, in the comment on `Pending::steps`, and in the `/ 2` inside `AddTo`. Anyone who changes one of these has to remember the other two.

The index calculation then starts from `w0` and `w1` again, shifts them right by 1 and masks with 0x7777. That mask does nothing here. `SpareBits` is 0xF111, and a block reaches this function only when all its words have those bits clear. After the shift, the only bits left are the ones 0x7777 would keep. The word before the block is the run's last word, so the same holds for the words loaded from two bytes earlier.

So a single right shift by 1 is the whole decoding. In either byte order, one byte of each lane becomes 00000BBB and the other 0GGG0RRR. Nothing crosses between the bytes, because the lowest bit of each byte is a spare bit. I put this in a small helper, `Levels`, and its comment states the condition it relies on. The comment above `WholeBlock` says why the condition holds there.

With a level from 0 to 7 in each nibble, all the channels can be subtracted at once. Setting bit 3 of every nibble of the destination word adds 8 to it, since that bit is always clear in a level. Subtracting the source level then leaves a value from 1 to 15, so no nibble borrows from the one above it. A sixteen-entry byte shuffle turns that value into its distance from 8, which is the size of the step. Entry 0 can never be looked up, and I keep 8 there only so that the table follows its rule throughout.

The other way would be to keep the two masked subtractions and feed them from the shifted words. It gives the same answer, but it still splits both operands into nibbles before subtracting. Subtracting first means only one register has to be split. It also makes the byte-order parameter of `LargestSteps` unnecessary: the nibble above blue is zero in both words, so its biased difference is 8 and its step is 0, whichever byte it lies in. Byte order still matters for the indices, because blue's byte must be multiplied by 120 and the other byte by 1, so `ColourIndices` keeps `Little`.

Take the step from 0x0248 to 0x0A2E in little-endian data. Blue goes from 1 to 5, green from 2 to 1 and red from 4 to 7, so the largest step is 4. The present lines get masked differences of 8 for blue, 6 for red and 2 for green, and put 8 in the lane for `AddTo` to halve later. The new lines shift the words to 0x0124 and 0x0517, and the biased difference is 0x8C7B. The table maps nibbles 8, C, 7 and B to 0, 4, 1 and 3, so the lane holds 4 directly. The index of 0x0A2E is 120 times 5 plus 0x17, which is 623, both before and after.

The extremes are where a borrow would show. From 0x0000 to 0x0EEE, each channel's nibble becomes 15 and looks up 7. In the other direction the biased difference is 0x8111, so each channel's nibble is 1 and also looks up 7. The present code gives 14 for both, which halves to 7.

The accumulator needs little care. A lane is now at most 7 from each half, so adding the two halves as bytes gives at most 14, well within a byte. The sums still go into 64-bit lanes through `_mm256_sad_epu8`. The old total was always even, so the division by two never lost anything, and dropping it together with the doubling leaves `run.steps` exactly as it was. The counts for length, changes and zero entries do not use these values.

I work out `levels0` and `levels1` only after the early return for a block that repeats the last word, so that case does no extra work. The new code should need somewhat fewer instructions for the remaining blocks, but I treat that as likely until it is measured. The firm gain is that the levels have one definition and the steps have one scale.

A test should hold this kernel to the word-by-word definition, `RunFeatures::Add`, whose step comes from `LargestStep`. There are only 512 colours, so every ordered pair can be tried in both byte orders. The pairs have to lie beyond the first 64 bytes of a piece, because the shared loop probably sends the first block down the word-by-word path. Some pairs should also straddle the boundary between two blocks, where the source word comes from the block before. Comparing `steps` and the marked colours directly would catch an error that a rounded score might hide.

@@ -21,18 +21,33 @@
         return lo | (std::uint64_t(hi) << 32);
     }
 
-    // The largest channel step from each word of q to the word of w beside it,
-    // doubled, in the low byte of each 16-bit lane. Words are taken as they lie
-    // in memory: the byte holding blue, 0000BBB0, and the one holding green and
-    // red, GGG0RRR0, are low or high by byte order, and byte arithmetic serves both.
+    // The levels of colour words taken as they lie in memory, a nibble a channel:
+    // the byte holding blue becomes 00000BBB and the one holding green and red
+    // 0GGG0RRR, low or high by byte order. The words' spare bits must be clear:
+    // then the shift alone is enough, and carries nothing from byte to byte.
+    static __m256i Levels(__m256i words) { return _mm256_srli_epi16(words, 1); }
+
+    // The largest channel step from each word of from to the word of to beside
+    // it, both as Levels gives them, in the low byte of each 16-bit lane. Byte
+    // arithmetic serves both byte orders.
+    static __m256i LargestSteps(__m256i to, __m256i from) {
+        // In each nibble to + 8 - from is 1..15, so none borrows from the nibble
+        // above; the table gives its distance from 8, the size of the step.
+        const __m256i sizes =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i nibble = _mm256_set1_epi8(0x0F);
+        const __m256i biased = _mm256_sub_epi8(_mm256_or_si256(to, _mm256_set1_epi8(char(0x88))), from);
+        const __m256i blueRed = _mm256_shuffle_epi8(sizes, _mm256_and_si256(biased, nibble));
+        const __m256i green = _mm256_shuffle_epi8(sizes, _mm256_and_si256(_mm256_srli_epi16(biased, 4), nibble));
+        const __m256i m = _mm256_max_epu8(blueRed, green);
+        return _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi16(m, 8)), _mm256_set1_epi16(0x00FF));
+    }
+
+    // The ColourIndex of each word from its Levels, 120 x blue + 0GGG0RRR: only
+    // the weights of the two bytes depend on the byte order.
     template <bool Little>
-    static __m256i LargestSteps(__m256i w, __m256i q) {
-        const __m256i blueRed = _mm256_set1_epi16(0x0E0E), green = _mm256_set1_epi16(Little ? 0x000E : 0x0E00);
-        const __m256i d1 = _mm256_abs_epi8(_mm256_sub_epi8(_mm256_and_si256(w, blueRed), _mm256_and_si256(q, blueRed)));
-        const __m256i d2 = _mm256_abs_epi8(_mm256_sub_epi8(_mm256_and_si256(_mm256_srli_epi16(w, 4), green),
-                                                           _mm256_and_si256(_mm256_srli_epi16(q, 4), green)));
-        const __m256i m = _mm256_max_epu8(d1, d2);
-        return _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi16(m, 8)), _mm256_set1_epi16(0x00FF));
+    static __m256i ColourIndices(__m256i levels) {
+        return _mm256_maddubs_epi16(levels, _mm256_set1_epi16(Little ? 0x7801 : 0x0178));
     }
 
     // Features of whole blocks not yet added to the run. They stay in registers:
@@ -41,12 +56,12 @@
     struct Pending {
         std::uint16_t* toMark;  // unused: every word is marked at once
         std::int64_t length = 0, changes = 0, zeroEntries = 0;
-        __m256i steps = _mm256_setzero_si256();  // doubled, in four 64-bit lanes
+        __m256i steps = _mm256_setzero_si256();  // in four 64-bit lanes
 
         void AddTo(RunFeatures& run) {
             if (length == 0) return;
             const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(steps), _mm256_extracti128_si256(steps, 1));
-            run.steps += (_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1)) / 2;
+            run.steps += _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
             run.length += length;
             run.changes += changes;
             run.zeroEntries += zeroEntries;
@@ -57,7 +72,8 @@
 
     static constexpr bool kWholeBlocks = true;
     // The features of the 32 words at p, which all continue the run under way;
-    // the word before p is the run's last and lies in the same piece.
+    // the word before p is the run's last and lies in the same piece. So all of
+    // them are colour words, their spare bits clear as Levels needs them.
     template <bool Little>
     static void WholeBlock(Pending& sums, RunFeatures& run, const std::uint8_t* p) {
         const __m256i zero = _mm256_setzero_si256();
@@ -68,20 +84,15 @@
         sums.length += 32;
         if (sameBits == 0xFFFFFFFFu) return;  // the last word repeated: nothing else changes
         sums.changes += 32 - std::popcount(sameBits);
+        const __m256i levels0 = Levels(w0), levels1 = Levels(w1);
         const __m256i zeros = _mm256_packs_epi16(_mm256_cmpeq_epi16(w0, zero), _mm256_cmpeq_epi16(w1, zero));
         sums.zeroEntries += std::popcount(unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(same, zeros))));
-        // At most 14 a lane from each half, so the bytes can be added before summing.
-        sums.steps = _mm256_add_epi64(
-            sums.steps,
-            _mm256_sad_epu8(_mm256_add_epi8(LargestSteps<Little>(w0, q0), LargestSteps<Little>(w1, q1)), zero));
-        // ColourIndex whatever the byte order: 120 x blue + 0GGG0RRR.
-        const __m256i weights = Little ? _mm256_set1_epi16(0x7801) : _mm256_set1_epi16(0x0178);
-        const __m256i levelBits = _mm256_set1_epi16(0x7777);
+        // At most 7 a lane from each half, so the bytes can be added before summing.
+        const __m256i steps = _mm256_add_epi8(LargestSteps(levels0, Levels(q0)), LargestSteps(levels1, Levels(q1)));
+        sums.steps = _mm256_add_epi64(sums.steps, _mm256_sad_epu8(steps, zero));
         alignas(32) std::uint16_t indices[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(indices),
-                           _mm256_maddubs_epi16(_mm256_and_si256(_mm256_srli_epi16(w0, 1), levelBits), weights));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(indices + 16),
-                           _mm256_maddubs_epi16(_mm256_and_si256(_mm256_srli_epi16(w1, 1), levelBits), weights));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(indices), ColourIndices<Little>(levels0));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(indices + 16), ColourIndices<Little>(levels1));
         // Every word is marked, without a test: a store per word costs less than
         // foreseeing which words could be new colours.
         std::uint8_t* const seen = run.seen;
